The Wayland helper window can be given a title but no app_id, so tests cannot use it to check code that identifies or matches another process's windows by app_id. Please let the caller choose one on the command line with `--app-id ID`, in place before the window is first mapped. Without the option, the window should stay without an app_id, as today. It must combine with `--ignore-close` in either order, so that flag has to work anywhere after TITLE. If the ID is missing, print the usage line, which should mention the new option, and exit with status 2.

The helper stands in for a window that belongs to another process, and the only identity it gives that window is a title. In main, the toplevel gets its listener, then xdg_toplevel_set_title with argv[1], and the next request is the first wl_surface_commit. No app_id is sent in that stretch. On Wayland the app_id is the usual key for grouping windows or matching them to an application, so a test of such matching has nothing to work with here.

The argument handling also stands in the way. After the argc < 2 check, ignoreClose is computed from argv[2] alone, and the comment there says that any other second argument is ignored. An option that takes a value can push --ignore-close to a later position, where the present expression does not look. Adding one more fixed-position check would therefore make the result depend on the order of the options. I prefer a small loop over everything after TITLE.

I put the results in an Options struct, next to State, and fill it in parseArguments. Its appId is a const char pointer that stays null unless the option is given. That keeps "not given" distinct from an empty ID, which a test might want to send deliberately. The pointer refers to argv, which lives as long as main does, so no copy and no new header are needed. The title stays where it is, in argv[1], because its position does not change.

The request itself belongs between set_title and the first commit. The app_id is then already known when the compositor handles the initial commit, and well before any buffer is attached. Sending it later would let a compositor announce the window without an app_id and then change it, which is a different scenario from the one wanted here. xdg_toplevel_set_app_id comes from the same generated protocol header as set_title. As far as I know it has been part of xdg_toplevel since version 1, so the version 1 binding of xdg_wm_base is enough.

Take the arguments Editor --app-id org.example.Editor --ignore-close. Under the present lines argv[2] is "--app-id", so the strcmp with "--ignore-close" is non-zero and ignoreClose is false. The window is titled Editor, has no app_id, and goes away on the first close request. Under the new lines the loop stores org.example.Editor in appId, then reaches --ignore-close and sets ignoreClose to true. The window carries both the title and the app_id, and it stays open after printing delete. With Editor --ignore-close alone, ignoreClose is true both before and after, and no app_id request is sent.

The one new failure is --app-id as the last argument, as in Editor --app-id. Today that is silently ignored and the window appears. With the loop, ++i equals argc, parseArguments returns false, and main prints the usage line to stderr and returns 2, exactly as it does for a missing title. I do not try to guess whether a value looks like an option, so --app-id --ignore-close uses "--ignore-close" as the ID. That is the simple and predictable rule for an option with a separate value. If --app-id is repeated, the last ID wins.

Unrecognised arguments are still ignored. Rejecting them would be tempting, since a misspelt flag passes unnoticed, but it would be a separate change of behaviour that this need does not call for. One existing case does change: --ignore-close after some other argument was without effect and now counts. That follows directly from accepting the options in either order, and the comment about argv[2] goes away with the expression it describes.

A test should start the helper with an app_id, wait for ready, and check that the observed window reports that app_id together with its title. A second case should put --app-id before --ignore-close, request a close, and see that delete is printed while the window stays. A third should omit the ID and expect exit status 2. Starting the helper without --app-id should still give a window with no app_id.

@@ -1,6 +1,9 @@
 // Test helper: a native Wayland window owned by another process.
 //
-//   waylandwindowhelper TITLE [--ignore-close]
+//   waylandwindowhelper TITLE [--ignore-close] [--app-id ID]
+//
+// The options may come in either order. With --app-id the toplevel carries ID
+// as its app_id from before it is mapped; without it no app_id is set.
 //
 // Maps an xdg toplevel titled TITLE on the compositor named by $WAYLAND_DISPLAY,
 // prints "ready" once the compositor has mapped it, and on the compositor's
@@ -39,6 +42,32 @@
     bool configured = false;
     bool closeRequested = false;
 };
+
+// The options that follow TITLE on the command line. appId points into argv and stays null when
+// --app-id is not given, so that an empty ID can still be told apart from none.
+struct Options
+{
+    bool ignoreClose = false;
+    const char *appId = nullptr;
+};
+
+// Reads the options after TITLE in any order and ignores arguments it does not know. Returns false
+// when TITLE or the ID of --app-id is missing.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ignore-close") == 0) {
+            options->ignoreClose = true;
+        } else if (std::strcmp(argv[i], "--app-id") == 0) {
+            if (++i == argc)
+                return false;
+            options->appId = argv[i];
+        }
+    }
+    return true;
+}
 
 // Binds version 1 of each of the three interfaces it needs and ignores every other interface.
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -103,12 +132,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [--ignore-close]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s TITLE [--ignore-close] [--app-id ID]\n", argv[0]);
         return 2;
     }
-    // Only argv[2] is checked for the flag; any other second argument is ignored.
-    const bool ignoreClose = argc > 2 && std::strcmp(argv[2], "--ignore-close") == 0;
 
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -133,6 +161,9 @@
     xdg_toplevel *toplevel = xdg_surface_get_toplevel(shellSurface);
     xdg_toplevel_add_listener(toplevel, &toplevelListener, &state);
     xdg_toplevel_set_title(toplevel, argv[1]);
+    // Sent before the first commit, so the window never appears without its app_id.
+    if (options.appId)
+        xdg_toplevel_set_app_id(toplevel, options.appId);
     // This first commit carries no buffer. It asks the compositor for the initial configure that
     // the loop below waits for.
     wl_surface_commit(surface);
@@ -162,7 +193,7 @@
             state.closeRequested = false;
             std::printf("delete\n");
             std::fflush(stdout);
-            if (!ignoreClose) {
+            if (!options.ignoreClose) {
                 xdg_toplevel_destroy(toplevel);
                 xdg_surface_destroy(shellSurface);
                 wl_surface_destroy(surface);
